Adding a folder that is already stored, but was unavailable when the folder list was loaded, stores it a second time. This happens, for instance, when a drive was not mounted at startup and the user adds its folder again after mounting it. Once both stored entries resolve, the folder can be listed twice, its videos are collected twice, and removing one entry leaves the other behind. Adding such a folder should leave exactly one stored entry for it, placed last like any newly added folder. Folders already in the list must still be refused as duplicates.

The duplicate check in `addFolder` walks `m_folders` only, so it knows just the folders that this instance currently holds. `appendStoredBookmark`, on the other hand, reads the stored list, appends the new bookmark and writes the list back without looking at what is already there. The stored list can contain more than `m_folders` does: a bookmark whose folder was missing at load time probably stays stored without producing a `Folder`, and another instance may have added a folder since this one last loaded. In both situations the check passes and the same path is stored twice.

Take a stored list of `/media/usb/clips` and `/home/u/videos`, loaded while the drive is not mounted. `m_folders` then holds only the videos folder, with `storedIndex` 1. The user mounts the drive and adds `/media/usb/clips`. Today the check finds nothing, the stored list becomes clips, videos, clips, and the new folder gets `storedIndex` 2. The session looks right, but a later load with the drive present most likely yields clips twice. `PlaylistLibrary` calls `loadBookmarks` and then `loadVideos`, so the duplicate would reach the playlists as well.

Refusing the add when the path is already stored would be wrong, because the user does not see the folder and would have no way to get it back short of a reload. The add has to succeed and end with one stored entry. That leaves two options: reuse the old position, or drop the old entry and append the new one. Reusing the position means that the folder either appears at the end now and jumps elsewhere after a reload, or has to be inserted into the middle of `m_folders`. Callers get a newly added folder at the end today, so I drop the old entry and append. In the example the stored list becomes videos, clips, which is the same order as `m_folders`.

The cost of this choice is that stored positions shift. The videos folder was at position 1 and is now at 0, so its `storedIndex` has to follow, or it would name the wrong entry when that folder is removed later. `appendStoredBookmark` therefore also returns the positions of the entries it replaced, in ascending order, and `addFolder` lowers each `storedIndex` by the number of replaced positions below it. `std::lower_bound` gives that number directly. For videos it is 1, and for an unknown index of -1 it is 0, so -1 stays -1.

The comparison needs the same notion of "same folder" as the existing check, which normalises to composed form and is case-sensitive. I move that rule into one helper and use it in both places, because two separate rules would let a decomposed spelling through one check and not the other. Stored bytes go through `LocalPath::fromBytes`, so names that are not UTF-8 survive, and through `QDir::cleanPath`, so a stored `/media/usb/clips/` still matches. When the spellings differ, the stored entry ends up with the bytes of the folder just added, which is the one that was found to exist.

All matching entries are replaced, not just the first, so a list that already carries two unavailable copies of the folder is reduced to one by the add. This cannot take an entry from a folder that this instance holds under the same path, because `addFolder` has already returned false in that case. An empty or relative stored bookmark never equals an absolute path, so it is kept. The whole change goes into a single write, so the preferences never hold an intermediate list.

`addFolder` stores a bookmark in two branches: the normal one and the one that tries again with `plainBookmark`. Both need the same index adjustment, so a small local lambda does the store and the shift and returns the new position.

A test should store a missing folder's bookmark ahead of an existing one, construct the manager, create the missing folder and add it. It should expect true, two stored bookmarks with the new one last, and a fresh manager that lists each folder once. Removing the first folder afterwards should leave only the re-added bookmark stored. Another case should cover a stored path with a trailing slash, and a third should confirm that adding a folder already in the list still returns false and leaves the stored list alone.

@@ -56,12 +56,37 @@
     preferences.set(Settings::videoFoldersBookmarks.key(), array);
 }
 
-// Appends a bookmark to the stored list and returns its position there.
-qsizetype appendStoredBookmark(Preferences& preferences, const QByteArray& bookmark) {
-    QList<QByteArray> bookmarks = readStoredBookmarks(preferences).value_or(QList<QByteArray>());
+// The form in which folder paths are compared: as text, case-sensitively; composed and
+// decomposed spellings of the same characters name the same folder.
+QString comparablePath(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+struct AppendedBookmark {
+    qsizetype position;
+    QList<qsizetype> replaced; // where older bookmarks of the same folder stood, ascending
+};
+
+// Appends a bookmark to the stored list in place of any that already name its folder: one that
+// yielded no folder when it was loaded is still stored.
+AppendedBookmark appendStoredBookmark(Preferences& preferences, const QByteArray& bookmark) {
+    const auto comparableFolder = [](const QByteArray& bytes) {
+        return comparablePath(QDir::cleanPath(LocalPath::fromBytes(bytes)));
+    };
+    const QString folder = comparableFolder(bookmark);
+    const QList<QByteArray> stored =
+        readStoredBookmarks(preferences).value_or(QList<QByteArray>());
+    QList<QByteArray> bookmarks;
+    QList<qsizetype> replaced;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (comparableFolder(stored.at(i)) == folder)
+            replaced.append(i);
+        else
+            bookmarks.append(stored.at(i));
+    }
     bookmarks.append(bookmark);
     writeStoredBookmarks(preferences, bookmarks);
-    return bookmarks.size() - 1;
+    return {bookmarks.size() - 1, replaced};
 }
 
 // The absolute, cleaned path of a folder URL: the form bookmarks and comparisons use.
@@ -260,20 +285,30 @@
 
 bool FolderBookmarkManager::addFolder(const QUrl& url) {
     const QString path = url.isLocalFile() ? folderPath(url) : url.toString();
-    // Paths are compared as text, case-sensitively; composed and decomposed spellings of the
-    // same characters name the same folder.
-    const QString normalized = path.normalized(QString::NormalizationForm_C);
+    const QString comparable = comparablePath(path);
     for (const Folder& folder : std::as_const(m_folders)) {
-        if (folderPath(folder.url).normalized(QString::NormalizationForm_C) == normalized) {
+        if (comparablePath(folderPath(folder.url)) == comparable) {
             qCInfo(lcFolders, "Folder already exists: %s", qUtf8Printable(path));
             return false;
         }
     }
+
+    // Stores the folder's bookmark last; bookmarks behind a replaced one move up.
+    const auto storeBookmark = [this](const QByteArray& newBookmark) {
+        const AppendedBookmark appended = appendStoredBookmark(m_preferences, newBookmark);
+        const QList<qsizetype>& replaced = appended.replaced;
+        for (Folder& folder : m_folders) {
+            folder.storedIndex -=
+                std::lower_bound(replaced.begin(), replaced.end(), folder.storedIndex) -
+                replaced.begin();
+        }
+        return appended.position;
+    };
 
     QString error;
     const QByteArray bookmark = bookmarkForFolder(url, &error);
     if (!bookmark.isEmpty()) {
-        const qsizetype storedIndex = appendStoredBookmark(m_preferences, bookmark);
+        const qsizetype storedIndex = storeBookmark(bookmark);
         qCInfo(lcFolders, "Saved bookmark for folder: %s", qUtf8Printable(path));
         const QUrl folderUrl = QUrl::fromLocalFile(path);
         const bool accessed = startAccessing(path);
@@ -296,7 +331,7 @@
         qCCritical(lcFolders, "Failed to create regular bookmark: %s", qUtf8Printable(plainError));
         return false;
     }
-    const qsizetype storedIndex = appendStoredBookmark(m_preferences, plainBookmark);
+    const qsizetype storedIndex = storeBookmark(plainBookmark);
     m_folders.append(Folder{QUrl::fromLocalFile(path), plainBookmark, storedIndex});
     Q_EMIT folderURLsChanged();
     qCInfo(lcFolders, "Added folder with regular bookmark: %s", qUtf8Printable(path));
